The interpolation tests leave much of the documented behaviour of `bcucof` and `locate` unpinned. `bcucof` is tried on four polynomials, although it takes sixteen corner values, so some wrong weights could pass unnoticed. `locate` is tried on evenly spaced tables of five and two entries, plus an empty one, so a bisection slip that depends on table size could slip through too.

Please have the tests show that each corner value, taken alone, is reproduced at its own corner and disturbs nothing else, and that `locate` finds the right interval across a range of table sizes, unevenly spaced, in both orders.

The header promises that the polynomial built from the coefficients of `bcucof` matches, at every corner, the value, `dp/dt = d1 y1`, `dp/du = d2 y2` and `d2p/dtdu = d1 d2 y12`. That makes sixteen input numbers per cell: four quantities at four corners. The present test starts from polynomials and derives the corner data from them, and its list holds four: a constant, `t u`, `t^3 u^3` and one with mixed coefficients.

By that contract the coefficients depend linearly on the sixteen inputs once the derivatives are scaled by the widths. Four polynomials therefore exercise only four independent combinations of inputs. The three cell widths do not widen this, because the corner derivatives in the test come from the same polynomials, and scaling by `d1` and `d2` gives back the same numbers in every cell. The widths check the scaling, not the weights.

A concrete case shows the hole, even if it is a contrived one. Suppose the first coefficient wrongly gains the term `1.25 * d1 * y1[0] + 3 * d2 * y2[0]`. At the corner (0,0) the mixed polynomial has a `t` slope of 3 and a `u` slope of -1.25, so the extra term is 3.75 - 3.75, which is 0. The other three polynomials have zero slopes in both directions there. All four would pass. With a single input `y1[0] = 1` and `d1 = 1`, the same mistake gives a value of 1.25 at (0,0) where 0 is expected, and the new check fails.

So I feed `bcucof` one unit input at a time, sixteen per cell, and evaluate the resulting polynomial at the four corners for all four quantities. Sixteen unit inputs span the whole input space, so together they fix every weight. I could instead extend the polynomial list to all sixteen monomials, which would cover the same space. I prefer the unit inputs because they state the header's contract directly, and a failure names the input and the corner quantity that disagree. The existing polynomial test stays, since it compares against known coefficients.

The expected number needs care with units. The inputs are derivatives in x and y, while `p.f` differentiates in `t` and `u`. A unit `y1` must therefore come back as `d1`, a unit `y2` as `d2` and a unit `y12` as `d1 * d2`. In the cell with widths 3.0 and 0.25 that is 3, 0.25 and 0.75. The numbers involved stay small, so an absolute tolerance of 1e-12 leaves ample room for rounding. Both `bcucof` tests need the same corner order and the same widths, so `ct`, `cu` and `cells` move to the unnamed namespace with their values unchanged.

For `locate`, the present tables have five entries, two entries or none, and their steps are all 1. The path of a bisection depends on the number of entries, so a mistake in the midpoint or the stopping condition can stay hidden at five and two and appear at another size. Hand-written rows for many sizes would be long and easy to get wrong. I compare with a reference called `scan` instead, which counts the entries that lie before `v`. It is simple enough to check by eye and shares no bisection logic with the function under test.

The reference has to follow the documented edges. A `v` equal to the first entry gives 1, and a `v` equal to the last gives n-1. Otherwise an ascending table counts entries with `x <= v`, and a descending one counts entries with `x > v`, which agrees with the comment `xx(j) > v >= xx(j+1)` already in the `Locate` test. A `v` before the table then gives 0 and one beyond it gives n.

The tables take the values `i * i - 9.0`, so the steps are uneven and every number is exact in a double. With three entries the ascending table is -9, -8, -5, and `v = -8` must give 2. In the reversed table -5, -8, -9, the same `v` must give 1, while -8.25 must give 2. No table of three entries is tried today. The smallest step is 1, so moving 0.25 to either side of an entry always lands strictly inside a gap or outside the table.

I run sizes 2 to 17, which takes in 2, 4, 8 and 16 and, except for 1, the sizes next to them. I leave out a table of one entry on purpose: a `v` equal to its sole entry is both the first and the last, and the header's two rules then give 1 and 0. A test should not settle that question by accident, so the comment on `scan` says that it needs two or more distinct entries.

@@ -1,6 +1,7 @@
 // Bicubic cell coefficients and bisection in an ordered table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,22 @@
   }
 };
 
+// Corners of the (t, u) square, counter-clockwise from (0,0).
+const int ct[4] = {0, 1, 1, 0}, cu[4] = {0, 0, 1, 1};
+
+// Cell widths d1, d2.
+const double cells[][2] = {{1.0, 1.0}, {0.5, 2.0}, {3.0, 0.25}};
+
+// What locate must return, found by counting the entries that lie before v;
+// xx has two or more distinct entries.
+int scan(const std::vector<double>& xx, double v) {
+  if (v == xx.front()) return 1;
+  if (v == xx.back()) return static_cast<int>(xx.size()) - 1;
+  const bool ascending = xx.front() < xx.back();
+  const auto before = [&](double x) { return ascending ? x <= v : x > v; };
+  return static_cast<int>(std::count_if(xx.begin(), xx.end(), before));
+}
+
 }  // namespace
 
 TEST(NumkitInterp, BcucofRecoversBicubicPolynomials) {
@@ -35,8 +52,6 @@
       {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
       {{{0.5, -1.25, 2, 0.75}, {3, 0.5, -0.25, 1}, {-2, 1.5, 0.125, -0.5}, {1, -0.75, 0.25, 2}}},
   };
-  const double cells[][2] = {{1.0, 1.0}, {0.5, 2.0}, {3.0, 0.25}};
-  const int ct[4] = {0, 1, 1, 0}, cu[4] = {0, 0, 1, 1};  // corners counter-clockwise from (0,0)
   for (const poly& p : polys)
     for (auto [d1, d2] : cells) {
       double y[4], y1[4], y2[4], y12[4];
@@ -50,6 +65,25 @@
       support::bcucof(y, y1, y2, y12, d1, d2, c);
       for (int m = 0; m < 4; ++m)
         for (int n = 0; n < 4; ++n) EXPECT_NEAR(c[m][n], p.a[m][n], 1e-12) << "c(" << m + 1 << "," << n + 1 << ") d1=" << d1;
+    }
+}
+
+// One of the sixteen inputs is 1 and the others 0: the polynomial must give it
+// back at its own corner and 0 for the other fifteen.
+TEST(NumkitInterp, BcucofMatchesEachCornerInput) {
+  const int dt[4] = {0, 1, 0, 1}, du[4] = {0, 0, 1, 1};  // y, y1, y2, y12
+  for (auto [d1, d2] : cells)
+    for (int k = 0; k < 16; ++k) {
+      double in[4][4] = {};
+      in[k / 4][k % 4] = 1;
+      poly p;
+      support::bcucof(in[0], in[1], in[2], in[3], d1, d2, p.a);
+      for (int i = 0; i < 4; ++i)
+        for (int q = 0; q < 4; ++q) {
+          const double unit = (dt[i] ? d1 : 1.0) * (du[i] ? d2 : 1.0);
+          EXPECT_NEAR(p.f(ct[q], cu[q], dt[i], du[i]), in[i][q] * unit, 1e-12)
+              << "input " << k / 4 << "," << k % 4 << " at " << i << "," << q << " d1=" << d1;
+        }
     }
 }
 
@@ -74,3 +108,15 @@
   EXPECT_EQ(support::locate(two, 0.3), 1);
   EXPECT_EQ(support::locate(std::vector<double>{}, 0.3), 0);
 }
+
+TEST(NumkitInterp, LocateAgreesWithLinearScan) {
+  for (int n = 2; n <= 17; ++n) {
+    std::vector<double> up;
+    for (int i = 0; i < n; ++i) up.push_back(i * i - 9.0);  // uneven steps, the smallest 1
+    const std::vector<double> down(up.rbegin(), up.rend());
+    for (const std::vector<double>& xx : {up, down})
+      for (double x : xx)
+        for (double v : {x - 0.25, x, x + 0.25})
+          EXPECT_EQ(support::locate(xx, v), scan(xx, v)) << "n=" << n << " xx(1)=" << xx.front() << " v=" << v;
+  }
+}
